In the QML root test fixture, several functions are harder to follow than their job warrants. The visible-item lookup builds a recursive closure whose name shadows the fixture's own lookup member. The press helper fetches the same accessibility interface repeatedly. The opening routine mixes app preparation and root loading with the fixture's own state, and the main-screen start buries its consent step inside a call argument. Please simplify these parts so that each function reads as its main steps. Results, ordering and the public interface must stay as they are, because the screen tests rely on them.

The fixture is the base that the screen tests stand on, so people read it whenever a test fails in a way they do not expect. At that moment they want to know what `start`, `_open`, `item` and `press` do in order. Today each of these mixes its sequence of steps with details that need nothing from the object. I want to separate the two without altering what any test gets back.

The clearest case is `item`. It declares a `std::function` called `find`, assigns it a lambda that captures itself by reference, and then calls it on the result of `_top()`. The type erasure exists only so that the lambda can recurse. The local name also hides the member `find`, which is defined right below and has a different meaning: it returns an item whether it is shown or not. Somebody who reads `find(top)` inside `item` has to notice that this is not the member.

The member `find` already shows the better shape, because it is one line that hands `_top()` and the name to a free function, `findItem`. I give `item` the same shape with a file-local `findVisibleItem`. It is an ordinary recursive function, so `std::function` is no longer needed there. The two members then differ only in the walk they call, which is exactly the difference between them.

I do consider folding the two walks into one by giving `findItem` a visibility flag. That function comes from a helper header that other tests also use, so it would have to change outside this file. It would also put a bare boolean at the call sites, where two names say more. The two walks differ in their rule for descending, and I accept the small similarity that remains between them.

The rule itself must carry over exactly. A hidden item ends the search of its branch, and the visibility test comes before the name test, so a hidden item that has the wanted name is not returned either. Take a visible top with a hidden child `oldPage` that holds `title`, and a second, visible child that holds another `title`. The present lambda returns null for `oldPage`, moves on and returns the second `title`. `findVisibleItem` makes the same comparisons in the same order and returns the same item.

The null case needs care as well. Today `item` checks `top` before it calls the lambda, because the lambda dereferences its argument at once. In the new function the check moves into the first condition, `!from || !from->isVisible()`, which matches how `findItem` tolerates a null start. When `_top()` gives null, `item` still returns null. Tests such as the desktop integration one wait for `!root.item(...)` to become true after a panel closes, so a null result is an ordinary answer here and not an error.

In `press`, the present code calls `iface->actionInterface()` in three conditions or statements: once to test it, once to read `actionNames()` and once to run `doAction`. The question behind the two failing returns is a single one, namely whether this item offers a press. I move it into `pressableActions`, which returns the action interface when its names contain `pressAction()` and null otherwise. `press` then has one failure check after its wait and one call that performs the action.

Suppose an item has an accessible interface and an action interface whose `actionNames()` holds only an increase action. Today the first check passes, the second finds no press action, and `press` returns false without calling `doAction`. With the new lines `pressableActions` returns null and `press` returns false, again without running anything. If the names do include the press action, both forms call `doAction` once with `pressAction()` and return true. An item without an accessible interface gives false in both.

`_open` has two stretches that do not belong to the fixture's state. The first resets the locale, pins the system appearance to light, prepares the app with `parts` and, for a main-screen start, places `MainScreen` on the navigator. These calls only need `parts` and `onMainScreen`, so they become `prepareApp`. Their order stays, and the call sits after the caller's setup and before the engine is created. Both relations matter: the comment above it explains that setup values must already be there to be read, and the comment that moves along explains why the navigator is filled before loading.

The second stretch registers the QML types, loads the root address and casts the first root object to a window. Today it leaves through two separate returns, one for an empty `rootObjects()` and one for a failed cast, although both mean that there is no window. `loadRootWindow` returns null for either, and the existing `if (!_window) return false;` covers both. I keep the creation of the engine and the connection to `QQmlEngine::warnings` in `_open`, since they write to members. The connection must also still come before loading, or warnings raised during the load would be lost.

In `start`, the lambda that writes consent is the first argument of `_open`, and the bare `true` that selects the main screen trails several lines behind it. I name the lambda `consentAndSetup`, so the opening call fits on one line together with the wait for `mainScreen`. The short circuit is preserved: if `_open` returns false, `waitForScreen` is not called. Consent is still written before the caller's `setup`, so `setup` can still override it.

The end of `start` returns true early for an empty `screen` and otherwise pushes and returns true. One condition around the push says the same. With `start()` and its empty default, the present lines reach `return true` without a push, and so do the new ones. With a name such as `AccountScreen`, both push it once with `props` and return true. The result still does not depend on whether the pushed screen appears, which is why callers follow up with `waitForScreen`.

All the new functions live in an unnamed namespace, so the class declaration does not change and nothing new is exposed to the tests. The existing screen tests already go through these paths and should pass untouched. If I were to pin anything more directly, it would be that `item` ignores a match under a hidden parent while `find` returns it, and that `press` gives false for an item without a press action. Those are the two places where a careless restructuring could shift behaviour unnoticed.

@@ -19,18 +19,55 @@
 #include "app/store/pref.h"
 #include "app/tests/quick_find.h"
 
+namespace {
+
+// The first item of that name at or below `from` that is visible, else null.
+QQuickItem* findVisibleItem(QQuickItem* from, const QString& name) {
+  // A hidden item ends the search of its branch, as its children are hidden with it.
+  if (!from || !from->isVisible()) return nullptr;
+  if (from->objectName() == name) return from;
+  for (auto* child : from->childItems())
+    if (auto* hit = findVisibleItem(child, name)) return hit;
+  return nullptr;
+}
+
+// The item's accessible actions when the press action is among them, else null.
+QAccessibleActionInterface* pressableActions(QQuickItem* item) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+  auto* actions = iface ? iface->actionInterface() : nullptr;
+  if (!actions) return nullptr;
+  const QString press = QAccessibleActionInterface::pressAction();
+  return actions->actionNames().contains(press) ? actions : nullptr;
+}
+
+// Readies everything the root reads while it loads. The store must be open.
+void prepareApp(const AppParts& parts, bool onMainScreen) {
+  AppTranslations::resetLocale();
+  AppTheme::instance().setSystemDarkOverride(false);
+  AppRoot::prepare(parts);
+  // Set before the engine loads, so the root comes up on the main screen instead of the splash.
+  if (onMainScreen) Navigator::instance().replaceAll(QStringLiteral("MainScreen"));
+}
+
+// Loads the app's root into `engine`. Null when that gives no window.
+QQuickWindow* loadRootWindow(QQmlApplicationEngine* engine) {
+  AppRoot::registerQml(engine);
+  engine->load(AppRoot::rootUrl());
+  const QList<QObject*> roots = engine->rootObjects();
+  return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
+}  // namespace
+
 bool QmlRoot::start(const QString& screen, const QVariantMap& props,
                     const std::function<void()>& setup) {
-  const bool opened = _open(
-      [&] {
-        // Consent is written before the caller's setup, so setup can still override it.
-        Pref::setIsIntro();
-        if (setup) setup();
-      },
-      true);
-  if (!opened || !waitForScreen(QStringLiteral("mainScreen"))) return false;
-  if (screen.isEmpty()) return true;
-  Navigator::instance().push(screen, props);
+  const auto consentAndSetup = [&] {
+    // Consent is written before the caller's setup, so setup can still override it.
+    Pref::setIsIntro();
+    if (setup) setup();
+  };
+  if (!_open(consentAndSetup, true) || !waitForScreen(QStringLiteral("mainScreen"))) return false;
+  if (!screen.isEmpty()) Navigator::instance().push(screen, props);
   return true;
 }
 
@@ -45,19 +82,12 @@
   // Setup needs the open store, and runs before the app is prepared so that its values are already
   // there to be read.
   if (setup) setup();
-  AppTranslations::resetLocale();
-  AppTheme::instance().setSystemDarkOverride(false);
-  AppRoot::prepare(parts);
-  // Set before the engine loads, so the root comes up on the main screen instead of the splash.
-  if (onMainScreen) Navigator::instance().replaceAll(QStringLiteral("MainScreen"));
+  prepareApp(parts, onMainScreen);
   _engine = std::make_unique<QQmlApplicationEngine>();
   connect(_engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError>& ws) {
     for (const auto& w : ws) _warnings << w.toString();
   });
-  AppRoot::registerQml(_engine.get());
-  _engine->load(AppRoot::rootUrl());
-  if (_engine->rootObjects().isEmpty()) return false;
-  _window = qobject_cast<QQuickWindow*>(_engine->rootObjects().first());
+  _window = loadRootWindow(_engine.get());
   if (!_window) return false;
   _window->requestActivate();
   return QTest::qWaitForWindowActive(_window);
@@ -94,16 +124,7 @@
 }
 
 QQuickItem* QmlRoot::item(const QString& name) const {
-  std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* from) -> QQuickItem* {
-    // A hidden item ends the search of its branch, as its children are hidden with it.
-    if (!from->isVisible()) return nullptr;
-    if (from->objectName() == name) return from;
-    for (auto* child : from->childItems())
-      if (auto* hit = find(child)) return hit;
-    return nullptr;
-  };
-  QQuickItem* top = _top();
-  return top ? find(top) : nullptr;
+  return findVisibleItem(_top(), name);
 }
 
 QQuickItem* QmlRoot::find(const QString& name) const { return findItem(_top(), name); }
@@ -117,11 +138,9 @@
   QQuickItem* it = nullptr;
   // The item is looked up again on each try, because a screen change may replace it while waiting.
   if (!QTest::qWaitFor([&] { return (it = item(name)) != nullptr; }, waitMs)) return false;
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(it);
-  if (!iface || !iface->actionInterface()) return false;
-  if (!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-    return false;
-  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleActionInterface* actions = pressableActions(it);
+  if (!actions) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
   return true;
 }
 
